The grid sort benchmark measures OnSort from only one starting state: before each timed sort, the rows are put into a fresh random order. A displayed list that is sorted again after a few of its values change starts out almost in order, and the current figures say nothing about that case. Please also measure it for the text column and the double column, against std::stable_sort from the same kind of start, and print those two ratios with the existing ones. The random-order benchmarks should keep their names and the way they prepare the rows.

Each timed iteration, on the grid side and on the reference side, calls g.shuffle(rng) while the timer is paused. The sort that follows therefore always starts from rows whose order has nothing to do with the column being sorted. That is a fair worst-case figure, but it is the only figure the program gives.

The missing case is a list that is already sorted and then sorted again after some cells have changed. A list of prices that is kept in order probably spends most of its sorts there. It matters for the ratio because std::stable_sort is normally a merge sort, and merging runs that are already mostly in order takes fewer comparisons than merging random ones. The grid's own sorting may gain more or less from such input, so the ratio for shuffled rows cannot stand in for it.

I define the second start as follows: sort by the column under test, then give one row in every hundred a new value in that column. With 10,000 rows, that is 100 changed rows. The loop in sort_and_change steps through the rows in stretches of kChangedEvery and picks one position inside each stretch. Drawing 100 positions from the whole range could hit the same row twice, so the number of changed rows would vary a little between iterations. One position per stretch makes it exactly 100 distinct rows, spread over the whole list.

Take the stretch that starts at position 300. If the generator gives 5042, the offset is 5042 % 100, which is 42, so the row at position 342 changes. For the double column, a next draw of 1234567 leaves 34567 after the modulo, so the cell gets the text 345.67 and the matching numeric key. Until it is sorted again, that row sits among neighbours with other prices, while the other 99 rows of the stretch keep their order. Under the present lines, the same row would simply receive a random shuffle key and end up anywhere.

The new values have to come from the same rules as the original ones, otherwise the second start would also change the kind of data being compared. The constructor currently builds the name and the price inline, so I move those two pieces into set_name and set_price and call them from the constructor and from sort_and_change. The order of the draws matters here: the constructor still takes four numbers for the name and then one for the price from the generator seeded with 3, so every cell is filled with the same value as before.

Passing the start as a benchmark argument looks tidier than adding functions, but it does not work with the reporter. RatioReporter stores its rates under the function name of the run, so two argument values of one function would overwrite each other, and only one of them would reach the printed ratios. Separate functions, BM_GridResortText, BM_StableResortText and the two for the double column, give each case its own entry. They remain one-line wrappers around grid_sort and stable_sort, which now take the start as a parameter.

Using fully sorted rows with no changes at all would be simpler still, but it would mostly measure how quickly each side notices that there is nothing to do. Timing the value changes together with the sort is not right either, because the reference has no counterpart to SetItemText. All of the preparation therefore stays between PauseTiming and ResumeTiming, as the shuffle does today.

The first step of sort_and_change is a complete OnSort even when the previous iteration has just sorted the same column. That is needed because the two sides leave the grid in different states. After a timed grid sort the rows are in order, but std::stable_sort only reorders its own pairs, so on the reference side the 100 changed rows are still out of place. Without the untimed sort, the disorder would pile up there from one iteration to the next, and the two sides would no longer start alike.

The reference collects its pairs by row number after the preparation. The present comment there says that row r holds other data after a shuffle, so OnSort probably moves the rows themselves and not only the display order. The same property makes the collected pairs nearly sorted in the new case. I only reword that comment so that it covers both preparations.

Unlike the shuffle, the new preparation changes the name and price cells for good, and all benchmarks share one grid. I therefore register the new four after the existing four, so that in the normal registration order the random-order benchmarks still work on the values from the constructor. Even if a run is ordered differently, the replaced values follow the same distribution. The grid side and the reference side may run different numbers of iterations, so their cells are not identical one by one, but both use the seed 9 and the same share of changed rows. That is close enough for a ratio of rates.

The rest follows from this. The main function needs two more pairs, so a full run prints four ratios instead of two and takes longer. The comment at the top describes only the random order, and the one inside the namespace counts four benchmarks; both have to be corrected. The names of the existing benchmarks and their pairs stay, so anyone who filters by those names or reads those ratios finds them unchanged.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking by hand. A full run should list eight benchmarks and four ratios. Running only the new ones through the benchmark filter should work as well, since the grid is filled on first use and the preparation does not depend on an earlier shuffle. A quick count after sort_and_change should find exactly 100 rewritten rows, and the constructor should still produce the same first names and prices as it does now.

@@ -1,7 +1,9 @@
 // OnSort of a grid list of 10,000 rows (20 columns of 20 characters) by a text column (ICU zh
 // collation) and by a double column, against std::stable_sort of the same (key, index) pairs with
-// the same comparator. Before each timed sort the rows are put into a fresh random order (not
-// timed), on both sides alike. The ratio of the two rates is the figure reported.
+// the same comparator. Before each timed sort the rows are prepared (not timed), on both sides
+// alike, in one of two ways: they are put into a fresh random order, or they are sorted by the
+// column and one row in a hundred then gets a new value, as in a shown list that is sorted again
+// after an update. The ratio of the two rates is the figure reported, for each column and start.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Four benchmarks share one grid, filled once on first use. Every iteration first reorders the
+// Eight benchmarks share one grid, filled once on first use. Every iteration first prepares the
 // rows with the timer paused, then times either the grid's own OnSort or std::stable_sort over
 // pointers to the key parts of the same cells. Both sides seed their generator alike and take the
 // comparison function from the column itself, so they differ in the sorting machinery, not in the
@@ -38,13 +40,51 @@
     std::mt19937 rng(3);
     for (int r = 0; r < kRows; ++r) {
       grid.InsertItem(r, 0);
-      std::u16string name;
-      // std::size counts the terminating null as well; the - 1 keeps it from being picked.
-      for (int k = 0; k < 4; ++k) name += kChars[rng() % (std::size(kChars) - 1)];
-      grid.SetItemText(r, kTextColumn, name.c_str());
-      const double price = static_cast<double>(rng() % 100000) / 100.0;
-      grid.SetItemText(r, kDoubleColumn, 0, vexo::format(u"%.2f", price).c_str(), price);
+      set_name(r, rng);
+      set_price(r, rng);
       for (int c = 4; c < kColumns; ++c) grid.SetItemText(r, c, u"0123456789");
+    }
+  }
+  // The state of the rows when the timed sort starts.
+  enum class Start {
+    kShuffled,      // in a random order
+    kNearlySorted,  // sorted by the timed column, then one row in kChangedEvery given a new value
+  };
+  // Divides kRows, so that every stretch of this many rows is a whole one.
+  static constexpr int kChangedEvery = 100;
+  static_assert(kRows % kChangedEvery == 0);
+
+  // A new random text of four characters in the text column.
+  void set_name(int row, std::mt19937& rng) {
+    std::u16string name;
+    // std::size counts the terminating null as well; the - 1 keeps it from being picked.
+    for (int k = 0; k < 4; ++k) name += kChars[rng() % (std::size(kChars) - 1)];
+    grid.SetItemText(row, kTextColumn, name.c_str());
+  }
+  // A new random price, 0.00 to 999.99, in the double column.
+  void set_price(int row, std::mt19937& rng) {
+    const double price = static_cast<double>(rng() % 100000) / 100.0;
+    grid.SetItemText(row, kDoubleColumn, 0, vexo::format(u"%.2f", price).c_str(), price);
+  }
+  void prepare(std::mt19937& rng, int column, Start start) {
+    if (start == Start::kShuffled) {
+      shuffle(rng);
+    } else {
+      sort_and_change(rng, column);
+    }
+  }
+  // Sorts the rows by the column, then gives one row of each stretch of kChangedEvery a new value
+  // there. The sort comes first each time because std::stable_sort leaves the grid itself as it
+  // was, with the rows changed last still out of place.
+  void sort_and_change(std::mt19937& rng, int column) {
+    grid.OnSort(column, 0, grid.Column(0, column)->sortProc, TRUE);
+    for (int first = 0; first < kRows; first += kChangedEvery) {
+      const int row = first + static_cast<int>(rng() % kChangedEvery);
+      if (column == kTextColumn) {
+        set_name(row, rng);
+      } else {
+        set_price(row, rng);
+      }
     }
   }
   // A fresh random order of the rows.
@@ -63,12 +103,12 @@
   return g;
 }
 
-void grid_sort(benchmark::State& state, int column) {
+void grid_sort(benchmark::State& state, int column, Grid::Start start) {
   Grid& g = grid();
   std::mt19937 rng(9);
   for (auto _ : state) {
     state.PauseTiming();
-    g.shuffle(rng);
+    g.prepare(rng, column, start);
     state.ResumeTiming();
     // Uses the function registered in Grid() for this column, the same one stable_sort reads back.
     g.grid.OnSort(column, 0, g.grid.Column(0, column)->sortProc, TRUE);
@@ -76,7 +116,7 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void stable_sort(benchmark::State& state, int column) {
+void stable_sort(benchmark::State& state, int column, Grid::Start start) {
   Grid& g = grid();
   std::mt19937 rng(9);
   const vexoListSortProc proc = g.grid.Column(0, column)->sortProc;
@@ -90,8 +130,8 @@
   std::vector<Pair> pairs;
   for (auto _ : state) {
     state.PauseTiming();
-    g.shuffle(rng);
-    // The pairs are gathered again after each shuffle, because row r then holds other data.
+    g.prepare(rng, column, start);
+    // The pairs are gathered again after each preparation, because row r then holds other data.
     // clear() keeps the capacity, so later rounds need no new allocation.
     pairs.clear();
     for (int r = 0; r < kRows; ++r) {
@@ -107,22 +147,36 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_GridSortText(benchmark::State& state) { grid_sort(state, kTextColumn); }
-void BM_StableSortText(benchmark::State& state) { stable_sort(state, kTextColumn); }
-void BM_GridSortDouble(benchmark::State& state) { grid_sort(state, kDoubleColumn); }
-void BM_StableSortDouble(benchmark::State& state) { stable_sort(state, kDoubleColumn); }
+void BM_GridSortText(benchmark::State& state) { grid_sort(state, kTextColumn, Grid::Start::kShuffled); }
+void BM_StableSortText(benchmark::State& state) { stable_sort(state, kTextColumn, Grid::Start::kShuffled); }
+void BM_GridSortDouble(benchmark::State& state) { grid_sort(state, kDoubleColumn, Grid::Start::kShuffled); }
+void BM_StableSortDouble(benchmark::State& state) { stable_sort(state, kDoubleColumn, Grid::Start::kShuffled); }
+
+// The same sorts from nearly sorted rows. They have names of their own, not an argument, because
+// the reporter keeps one rate per function name.
+void BM_GridResortText(benchmark::State& state) { grid_sort(state, kTextColumn, Grid::Start::kNearlySorted); }
+void BM_StableResortText(benchmark::State& state) { stable_sort(state, kTextColumn, Grid::Start::kNearlySorted); }
+void BM_GridResortDouble(benchmark::State& state) { grid_sort(state, kDoubleColumn, Grid::Start::kNearlySorted); }
+void BM_StableResortDouble(benchmark::State& state) { stable_sort(state, kDoubleColumn, Grid::Start::kNearlySorted); }
 
 BENCHMARK(BM_GridSortText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StableSortText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridSortDouble)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StableSortDouble)->Unit(benchmark::kMillisecond);
+// Registered last: these replace names and prices in the shared grid.
+BENCHMARK(BM_GridResortText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StableResortText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridResortDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StableResortDouble)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   vexo::bench::RatioReporter reporter({{"BM_GridSortText", "BM_StableSortText"},
-                                       {"BM_GridSortDouble", "BM_StableSortDouble"}});
+                                       {"BM_GridSortDouble", "BM_StableSortDouble"},
+                                       {"BM_GridResortText", "BM_StableResortText"},
+                                       {"BM_GridResortDouble", "BM_StableResortDouble"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Has to follow the run, since the reporter gets its figures while the benchmarks execute.
   reporter.PrintRatios();
